In the mapping manager's list of field mappings, the highlight expression (高亮表达式) and the escape expression (转义表达式) are passed on exactly as stored. An expression written over several lines therefore carries its line breaks and indentation into a list cell, where it is hard to read and can disturb the height of the row. Show such an expression on one line, with a single blank where the lines met and no blanks left over at either end. An expression without a line break should look as it does today, and so should the other columns. The stored expression must not change.

MappingRowText builds the texts of a list item by walking the fields after the name column. Flags, the password, the ADO connection string and the engine each have their own conversion there. Any other field falls into the last branch, which appends field->AsString() unchanged. The highlight expression and the escape expression of a field mapping take that last branch, so whatever line breaks they contain reach the list.

A list item is meant to be one line per row. What a text with line breaks does in a cell depends on the widget: the row probably grows to the height of the expression, or only part of the text is seen. In either case the indentation of the second line serves no purpose in a column 150 wide. Longer conditions are easier to write over several lines, so this is an ordinary input for these two columns.

First I need to know which fields these are. The field level has fourteen headings, and its name column is A2, so the headings run from A2 to A15. The present flag test agrees with that: A10 falls under 货币 and A15 under 可视. The four headings between those two are 精度, 高亮表达式, 高亮颜色 and 转义表达式, which makes the highlight expression A12 and the escape expression A14. I want this correspondence stated next to the headings, because the conversion depends on field names while the headings are paired by position.

The smallest solution is one more predicate beside isFlagColumn and one more else-if in the loop. I decide against it because the choice of conversion is already split between two places: isFlagColumn knows the flags, while the loop tests the level and the name for the password, the connection string and the engine. A fifth rule would split it further. Instead, a function textKind maps a level and a field name to a TTextKind, and the loop switches on the result. The field names then stand in one function, and the loop only says how each kind becomes text.

The mapping has to reproduce the present rules exactly. At the database level A4 is the password, A6 the connection string, A7 the engine and A8 the flag. At the table level A3 is the flag, and at the field level A10 and A15 are. Every other name is plain, apart from A12 and A14 at the field level, which become expressions. The names are still compared with their case. A level outside the enum got false from isFlagColumn and ended in the plain branch, so textKind returns Plain for it.

For the joining itself, QString::simplified() looks tempting, but it collapses every run of white space, including two blanks inside a quoted constant on a single line. The list would then show a constant that differs from the stored one even where no line break is involved. I prefer a pattern that starts from the break: optional white space, a carriage return or line feed, and optional white space again. Blanks that do not touch a break stay as they are, except at the two ends of a text that has one.

Take the highlight expression "[数量] > 100\r\n    and [状态] = 1". Today the cell receives this string with the carriage return, the line feed and the four blanks. With the new conversion the pattern matches all six characters at once and puts one blank in their place, so the cell receives "[数量] > 100 and [状态] = 1". An empty line in the middle does not add a second blank, because white space on both sides of a break includes further breaks.

Breaks at the ends need some care. A text such as "[状态] = 1\n" would become "[状态] = 1 " after the replacement alone, and a leading break would leave a blank at the front, so the result is trimmed. Trimming must not touch an expression that has no break, since that one should look as it does now. The function therefore returns the text unchanged when the pattern finds nothing: "  [状态] = 1" keeps its two leading blanks, exactly as field->AsString() gives them. A text made only of line breaks becomes an empty string, which still occupies its column.

I limit this to the two expression columns. The caption must stay exactly as stored, because LocateMappingRow finds a row by comparing the name with the caption. The remaining plain columns are names, formats, masks and numbers, where a line break is not a normal way of writing the value. The connection string keeps going through MaskConnectionString and nothing else.

Only the text placed in the row changes. singleLineText takes a constant reference and works on a copy, and nothing in the loop writes to the field. The editor also builds the row it returns after an edit with MappingRowText, so an edited row and a freshly read list show the same text. I expect the editor to load its input controls from the mapper and not from the list texts; that still has to be checked, because otherwise saving would flatten the expression.

The number of texts must stay the same, since texts and headings are paired by position. Each case of the switch appends exactly one string and then breaks, and hidden fields are still skipped before the switch is reached. The existing check that the texts plus the caption equal the number of headings therefore remains valid. The pattern needs QRegularExpression, which belongs to QtCore like the string classes used here, and it is held in a static constant so that it is not built again for each row.

A test should store a field mapping whose highlight and escape expressions contain "\r\n" with indentation, an empty line and a trailing break, and expect single-line texts under both headings. A second row without a break but with double blanks inside a constant and blanks in front should come back unchanged. The test should also read the field back through the mapper to confirm that the line breaks are still stored. For the regrouped rules, one database row with a password, a connection string, an engine number and a visible flag is enough to show that each still gets its own conversion.

@@ -2,12 +2,14 @@
  * Turns the mapping rows of one level into texts for a list. ReadMappingRows opens the level's
  * mapper through OpenLevelMapper, walks it from first to last and has MappingRowText convert each
  * row. Headings and texts are paired by position alone, so a change to the columns of a level has
- * to be made both in MappingColumns and in the mapper's visible fields.
+ * to be made both in MappingColumns and in the mapper's visible fields. How a field's value becomes
+ * text is decided by its name, in textKind.
  */
 #include "core/schema/mapmanager/MappingList.h"
 #include "core/common/db/Mapper.h"
 #include "platform/data/Field.h"
 #include "core/schema/connections/OdbcCatalog.h"
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,16 +28,33 @@
     return {QString::fromUtf16(caption), Qt::AlignHCenter, width};
 }
 
-// The columns shown as yes/no: the visible flags and the currency flag.
-bool isFlagColumn(TMappingLevel level, const QString& fieldName)
+// The ways a field's value is turned into the text of a list column.
+enum class TTextKind { Plain, Flag, Password, Connection, Engine, Expression };
+
+TTextKind textKind(TMappingLevel level, const QString& fieldName)
 {
     switch (level) {
-    case mlDatabases: return fieldName == QLatin1String("A8");
-    case mlTables: return fieldName == QLatin1String("A3");
-    case mlFields: return fieldName == QLatin1String("A10") || fieldName == QLatin1String("A15");
+    case mlDatabases:
+        if (fieldName == QLatin1String("A4"))
+            return TTextKind::Password;
+        if (fieldName == QLatin1String("A6"))
+            return TTextKind::Connection;
+        if (fieldName == QLatin1String("A7"))
+            return TTextKind::Engine;
+        return fieldName == QLatin1String("A8") ? TTextKind::Flag : TTextKind::Plain;
+    case mlTables:
+        return fieldName == QLatin1String("A3") ? TTextKind::Flag : TTextKind::Plain;
+    case mlFields:
+        // The currency flag and the visible flag.
+        if (fieldName == QLatin1String("A10") || fieldName == QLatin1String("A15"))
+            return TTextKind::Flag;
+        // The highlight expression and the escape expression.
+        if (fieldName == QLatin1String("A12") || fieldName == QLatin1String("A14"))
+            return TTextKind::Expression;
+        return TTextKind::Plain;
     }
     // Reached only by a level outside the enum, since each enumerator returns above.
-    return false;
+    return TTextKind::Plain;
 }
 
 QString engineName(qint64 engine)
@@ -48,6 +67,17 @@
     // An engine number without a name is shown as its digits, so 7 gives "7".
     default: return QString::number(engine);
     }
+}
+
+// A text of several lines joined into one: each run of line breaks, with the white space around
+// it, becomes one blank, and none is left at the ends. A text without a line break stays as it
+// is, blanks included, since they may belong to a quoted constant.
+QString singleLineText(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(lineBreaks))
+        return text;
+    return QString(text).replace(lineBreaks, QStringLiteral(" ")).trimmed();
 }
 
 }
@@ -63,6 +93,8 @@
     case mlTables:
         return {left(u"表名", 150), left(u"显示名", 150), centre(u"可视", 70)};
     case mlFields:
+        // The name column is A2, so these headings stand for A2 to A15 in order; textKind picks
+        // the flags and the expressions among them by those names.
         return {left(u"列名", 150), left(u"显示名", 150), left(u"显示格式", 100), right(u"显示宽度", 100),
                 left(u"编辑掩码", 100), left(u"编辑格式", 100), right(u"最大值", 80), right(u"最小值", 80),
                 centre(u"货币", 70), right(u"精度", 70), left(u"高亮表达式", 150), right(u"高亮颜色", 100),
@@ -100,18 +132,29 @@
         // column.
         if (!field->Visible)
             continue;
-        const QString name = field->FieldName();
-        // A null flag reads as "否"; any value other than 0 reads as "是".
-        if (isFlagColumn(level, name))
+        // Each kind adds exactly one text, so that the texts stay under their headings.
+        switch (textKind(level, field->FieldName())) {
+        case TTextKind::Flag:
+            // A null flag reads as "否"; any value other than 0 reads as "是".
             row.SubItems << ((!field->IsNull() && field->AsInteger() != 0) ? QStringLiteral("是") : QStringLiteral("否"));
-        else if (level == mlDatabases && name == QLatin1String("A4"))
+            break;
+        case TTextKind::Password:
             row.SubItems << QString(static_cast<const TDBMapper*>(mapper)->GetPassword().size(), u'*');
-        else if (level == mlDatabases && name == QLatin1String("A6"))
+            break;
+        case TTextKind::Connection:
             row.SubItems << MaskConnectionString(field->AsString());
-        else if (level == mlDatabases && name == QLatin1String("A7"))
+            break;
+        case TTextKind::Engine:
             row.SubItems << engineName(field->AsInteger());
-        else
+            break;
+        case TTextKind::Expression:
+            // Only the list's text is joined; the field keeps its line breaks.
+            row.SubItems << singleLineText(field->AsString());
+            break;
+        case TTextKind::Plain:
             row.SubItems << field->AsString();
+            break;
+        }
     }
     return row;
 }
